Image::inodeNamed takes a bare name and gives the inode of the first directory entry that carries it. When a test tree has the same file name in two folders, a test cannot choose which of the two inodes to read or damage, and a name such as "sub/small" gives 0. Let a name that contains a slash be a path from the root directory, so that "/small" and "sub/small" reach different files. A path that leads nowhere gives 0, and symbolic links are not followed. Directories that fit in their inode's direct blocks are enough. Names without a slash keep their present result.

Image::inodeNamed hands its name and the raw bytes to entryNamed, then turns the inode number at the entry it gets back into a byte offset. The lookup receives no directory, so it cannot tell one folder's entry from another's. Its declaration promises the first directory entry with that name, and that is enough while each name in the tree is unique. Once two folders hold the same name, the test gets whichever entry comes first in the image, and it has no way to ask for the other.

A slash is the natural way to ask, because a directory entry never contains one. Today "sub/small" is therefore compared as a single nine-character name, no entry carries it, and inodeNamed gives 0. Giving that form a meaning takes nothing away from a caller that passes a plain name. The end-to-end test asks for "corvid" and the file test asks for "long"; neither has a slash, so both still go through entryNamed as before.

I considered running entryNamed once per path component, but each call would start over and again find the first match in the image, whichever folder it belongs to. The walk has to start at the root directory, which is inode 2 in this file system, and look only in the blocks that the current directory's inode points to. Image already offers what this needs through inode, size, address, blockSize and fragmentSize, so free helpers in an unnamed namespace are sufficient and the class declaration stays as it is.

Inside one directory, numberIn follows the record lengths instead of stepping through every fourth byte. An entry has its inode number in the first four bytes, the record length in the next two, the name's length in byte 7 and the name from byte 8. With length bytes 0x10 and 0x00, the next entry is 16 bytes further on. Bytes left over between entries are skipped, and so are file contents that happen to look like an entry. An entry whose inode number is 0 is unused, so it does not match.

Take a tree with "small" as inode 5 in the root, "sub" as inode 6, and another "small" as inode 7 inside "sub". Under the present lines, inodeNamed("sub/small") and inodeNamed("/small") both give 0. Under the new ones, "sub/small" splits into characters 0 to 2 and 4 to 8, the first part leads to inode 6, and the result is inode(7). "/small" begins with an empty component, which is skipped, so the result is inode(5). Plain "small" still gives whichever of the two comes first in the image.

A path can also fail halfway. In "small/x" the first component is a regular file, and its contents must not be read as directory entries, so isDirectory checks the file type in the mode before each search. The same check stops at a symbolic link, which gives 0 because links are not followed. A component that is missing from its directory gives 0 too, matching the result for an unknown plain name. The path "/" has no components left to look up and gives the root directory's own inode.

These images exist to be damaged, so the walk must not loop or read past the buffer. A record length below 8 ends the search of that block, and a block that does not lie wholly inside the bytes is skipped. That bounds check subtracts from the image size instead of adding to the block offset, so a huge address cannot wrap around it. Only the 12 direct blocks are searched. With 4096-byte blocks that covers 49152 bytes of entries, which is probably far more than any test tree needs, so I leave indirect blocks out.

A test should build a tree with the same name in the root and in a folder, give the two files different sizes, and check that size(inodeNamed(...)) returns the right one for each path. It should do so for both file system versions, since the inode size and the address width differ between them. It should also pin 0 for a missing last component and for a path that runs through a regular file, and check that a plain unique name gives the same offset as its path.

@@ -4,10 +4,11 @@
  * directory tree, and makeDisk copies that image as a whole disk or places it behind a DOS
  * partition table, with an optional nested label written by fdisk. Image reads and patches
  * little-endian superblock and inode fields in an image held in memory, with the superblock at
- * byte 8192.
+ * byte 8192. It finds an inode by a bare name or by a path from the root directory.
  */
 #include "tests/file/ufs_disk.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -151,6 +152,52 @@
   return 0;
 }
 
+namespace {
+
+constexpr std::uint32_t kRootInode = 2;
+constexpr unsigned kDirectBlocks = 12;
+
+// The mode is the first 16 bits of the inode in both versions; its top four bits are 4 for a directory.
+bool isDirectory(const Image& image, std::size_t inode) { return (image.bytes.at(inode + 1) & 0xF0) == 0x40; }
+
+// Follows the record lengths through the directory's direct blocks, so that neither file contents nor
+// other directories can match. Gives the entry's inode number, or 0 when there is no such entry.
+std::uint32_t numberIn(const Image& image, std::size_t directory, const std::string& name) {
+  const std::uint64_t size = image.size(directory);
+  const std::uint64_t blockSize = image.blockSize();
+  for (unsigned k = 0; k < kDirectBlocks && k * blockSize < size; ++k) {
+    const std::uint64_t length = std::min(size - k * blockSize, blockSize);
+    const std::uint64_t block = image.address(directory, k) * image.fragmentSize();
+    if (block == 0 || block >= image.bytes.size() || length > image.bytes.size() - block) continue;
+    for (std::uint64_t at = 0; at + 8 + name.size() <= length;) {
+      const std::uint8_t* entry = &image.bytes[block + at];
+      const std::uint32_t number = getLe32(entry);
+      if (number != 0 && entry[7] == name.size() && std::memcmp(entry + 8, name.data(), name.size()) == 0) return number;
+      const std::uint32_t recordLength = entry[4] | static_cast<std::uint32_t>(entry[5]) << 8;
+      if (recordLength < 8) break;
+      at += recordLength;
+    }
+  }
+  return 0;
+}
+
+// Empty components are skipped, so a leading slash changes nothing and "/" is the root itself.
+std::size_t inodeAtPath(const Image& image, const std::string& path) {
+  std::size_t inode = image.inode(kRootInode);
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t to = std::min(path.find('/', from), path.size());
+    if (to > from) {
+      const std::uint32_t number = isDirectory(image, inode) ? numberIn(image, inode, path.substr(from, to - from)) : 0;
+      if (number == 0) return 0;
+      inode = image.inode(number);
+    }
+    from = to + 1;
+  }
+  return inode;
+}
+
+}  // namespace
+
 bool Image::version2() const { return sb(1372) == 0x19540119; }
 std::uint32_t Image::sb(std::uint32_t offset) const { return getLe32(&bytes.at(8192 + offset)); }
 std::uint64_t Image::fragments() const { return version2() ? getLe64(&bytes.at(8192 + 1080)) : sb(36); }
@@ -165,7 +212,10 @@
   return fragment * fragmentSize() + (number % sb(120)) * (version2() ? 256 : 128);
 }
 
+// A name with a slash is a path from the root directory, so "/small" and "sub/small" are told apart;
+// it gives 0 when it leads nowhere, and symbolic links are not followed.
 std::size_t Image::inodeNamed(const std::string& name) const {
+  if (name.find('/') != std::string::npos) return inodeAtPath(*this, name);
   const std::size_t entry = entryNamed(bytes, name);
   // Gives 0 when no entry carries the name.
   return entry == 0 ? 0 : inode(getLe32(&bytes[entry]));
